When the output path is a symbolic link whose reported size is smaller than the name it holds, as on procfs, that name is silently cut short and the write is directed at the wrong path. The link should be followed to the complete name it holds, whatever size is reported. A link name too long to be a usable path should be an error, not a guess.

`FollowLinks` sizes its `readlink` buffer from `link.st_size` plus one byte. `readlink` does not fail when the buffer is too small: it fills the buffer and returns the number of bytes it placed there. The present code checks only for `n < 0`, so a cut name passes as a complete one. The reported size is not dependable either. Procfs gives links sizes that do not match their names, and a link can be replaced by a longer one between `lstat` and `readlink`.

Take a link `/data/out.pgm` that holds `real.pgm` on a file system reporting size 0. The buffer is one byte, `readlink` returns 1, `to` becomes `r`, and the path to follow next is `/data/r`. If nothing has that name, `lstat` fails and `/data/r` is returned as the place to write. The write command reports a failed write of the output file only when `WriteWholeFile` returns false, so the user probably sees success while the intended file stays untouched. With a buffer that starts at 256 bytes, `readlink` returns 8, which is less than 256, so the name is known to be complete and the path becomes `/data/real.pgm`.

A return value smaller than the buffer is the only proof that nothing was cut, so that is the test I want. Keeping `st_size` as a starting guess would still need the retry, and it would leave a dependence on a number that brings no benefit. A single buffer of fixed size would be simpler, but it would still need a check for a full buffer. I therefore start at 256 bytes and double the size whenever the buffer comes back full. A name of 300 bytes fills the first buffer, is read again into 512 bytes, and comes back whole. This does not depend on whether the link changed after `lstat`.

The loop needs an end in case a file system always fills the buffer. I stop after 65536 bytes, well beyond any path Linux will open, and set `errno` to `ENAMETOOLONG`. An empty result from `FollowLinks` already means failure with `errno` set, so its comment has to mention unreadable links as well as loops. The reading step returns a `std::optional`, because a link holding an empty name should stay distinct from a failed read and be joined to its folder as it is now. Absolute and relative names are told apart as before, and the limit of 40 hops stays.

Ordinary file systems report correct sizes, so a plain symlink test would pass even with the present code. On Linux, a useful test opens a file whose absolute path is well over 65 characters and writes through its `/proc/self/fd` entry, where the reported size is typically 64. It should check that the file at the full path holds the new bytes and that no file with a shortened name appears. A relative link with a name longer than 256 bytes, built from several folders, would cover the second read.

@@ -23,19 +23,37 @@
   return true;
 }
 
+// The whole name that the link at `path` holds. The size lstat reports is not
+// relied on: some file systems give 0 or a fixed number for every link. A name
+// that fills the buffer may have been cut short, so it is read again into a
+// larger one. Nothing, with errno set, when the link cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  // Far more than any path that could be opened.
+  constexpr size_t kLargestBuffer = 65536;
+  for (size_t size = 256; size <= kLargestBuffer; size *= 2) {
+    std::string to(size, '\0');
+    const ssize_t n = readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < size) {
+      to.resize(static_cast<size_t>(n));
+      return to;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return std::nullopt;
+}
+
 // Where writing to `path` lands: the last name followed through its links, as
 // opening it would, also to a name that does not exist yet. Empty with errno
-// set when the links loop.
+// set when the links loop or one of them cannot be read.
 std::string FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    std::string to(static_cast<size_t>(link.st_size) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), to.data(), to.size());
-    if (n < 0) return "";
-    to.resize(static_cast<size_t>(n));
+    const std::optional<std::string> to = ReadLink(path);
+    if (!to) return "";
     const size_t slash = path.rfind('/');
-    path = to.starts_with('/') || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+    path = to->starts_with('/') || slash == std::string::npos ? *to : path.substr(0, slash + 1) + *to;
   }
   errno = ELOOP;
   return "";
